The printed goals limit the lines of the invoice list to 3 bare round trips, but the ratio table only has rows for the whole list, headers included. To check that goal, the reader has to subtract one benchmark's time from another's by hand and then divide. The lines fetched in one batch should have their own timing and their own ratio against a single bare round trip.

The third goal printed at the end of `main` concerns the list's lines alone, at most 3 bare round trips. The ratio table has no row for that quantity. `InvoiceListBatched` posts the headers request and then the lines request in each iteration, so its ratio against `BareEchoPost1` covers both. The comment in `InvoiceHeaders` admits the gap: it tells the reader to subtract that benchmark's time from the list's.

Suppose `InvoiceHeaders` takes 3 ms, `InvoiceListBatched` 5 ms and one bare round trip 1 ms. Today the table shows 5.00x for the batched list, which looks like a miss against a limit of 3. The lines really account for about 2 ms, so the goal is met, but only someone who does the subtraction finds that out. With the lines timed directly, the same costs give a row of about 2.00x. If the headers took 1 ms and the list 5 ms, the list row would still read 5.00x, while the lines row would read about 4.00x and show a real miss.

I could have the reporter print a difference of two benchmarks, but its ratios take one figure and one anchor, and subtracting two separately measured times adds the noise of both. A benchmark that posts only to `/api/invdetailsapp` measures the quantity itself and fits the existing table. It should send exactly the body that the batched list sends, otherwise the two figures would drift apart. So I move the joining of the invoice numbers and the building of the form into `invoiceLinesBody`, which both benchmarks call before their timed loops. The path, the fields and their order stay as they are, so `InvoiceListBatched` keeps measuring the same work.

The new `InvoiceLinesBatched` uses one `Client` for all its iterations, and its connection is probably opened by the first request, as in the other benchmarks here. It takes the same unit and minimum time as its neighbours, because the reporter divides times as they stand and looks them up by full run name. The table entry must therefore spell out `/min_time:1.000`. I compare it with `BareEchoPost1` only, since the goal is stated in single round trips. It also reports an `invoices` counter, because the size of the batch decides what its time means. If a filter leaves out either benchmark, the reporter just omits the row.

Two comments need to follow. The one in `InvoiceHeaders` should point to the direct measurement instead of the subtraction, and the one above the goals should say which row answers the goal on the lines. The printed goals and the exit code stay as they are. There is no assertion to add, since nothing here enforces the goals. What is worth checking is that a full run prints the new row, because a misspelt run name would drop it silently, and that the lines' time comes out close to the list's time less the headers' time.

@@ -458,8 +458,8 @@
 
 // The headers alone, the part of the list before its lines.
 void InvoiceHeaders(benchmark::State& state) {
-    // This has no row in the ratio table. Subtract its time from that of InvoiceListBatched to get
-    // the lines alone: 5 ms less 3 ms would leave 2 ms.
+    // This has no row in the ratio table. InvoiceLinesBatched times the other part of the list, so
+    // the two together should come close to InvoiceListBatched.
     Client client(bench().server->port());
     const std::string headers = invoiceHeadersBody();
     for (auto _ : state)
@@ -467,14 +467,30 @@
 }
 BENCHMARK(InvoiceHeaders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void InvoiceListBatched(benchmark::State& state) {
-    Client client(bench().server->port());
+// Asks for the lines of all the listed invoices in one request.
+std::string invoiceLinesBody() {
     // Joins the numbers with commas, which encoded() turns into %2C.
     std::string all;
     for (const std::string& invno : bench().invnos)
         all += (all.empty() ? "" : ",") + invno;
+    return bench().form({{"isCustomer", "0"}, {"sale", "S01"}, {"invnos", all}});
+}
+
+// The lines alone, the part of the list that the goal in main() is about.
+void InvoiceLinesBatched(benchmark::State& state) {
+    Client client(bench().server->port());
+    const std::string lines = invoiceLinesBody();
+    // One round trip per iteration, so BareEchoPost1 is its anchor.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(client.post("/api/invdetailsapp", lines));
+    state.counters["invoices"] = static_cast<double>(bench().invnos.size());
+}
+BENCHMARK(InvoiceLinesBatched)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void InvoiceListBatched(benchmark::State& state) {
+    Client client(bench().server->port());
     const std::string headers = invoiceHeadersBody();
-    const std::string lines = bench().form({{"isCustomer", "0"}, {"sale", "S01"}, {"invnos", all}});
+    const std::string lines = invoiceLinesBody();
     // Two round trips per iteration, however many invoices there are.
     for (auto _ : state) {
         benchmark::DoNotOptimize(client.post("/api/invheaderapp", headers));
@@ -516,10 +532,12 @@
         {"InvoiceListBatched/min_time:1.000", "BareEchoPost1/min_time:1.000", ""},
         {"InvoiceListPerInvoice/min_time:1.000", "BareEchoPost200/min_time:1.000", ""},
         {"InvoiceListPerInvoice/min_time:1.000", "BareEchoPost1/min_time:1.000", ""},
+        {"InvoiceLinesBatched/min_time:1.000", "BareEchoPost1/min_time:1.000", ""},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The goals are printed for the reader to compare with the table. Nothing checks them, and the
-    // exit code is 0 either way.
+    // The goals are printed for the reader to compare with the table; the one on the list's lines
+    // belongs to the InvoiceLinesBatched row. Nothing checks them, and the exit code is 0 either
+    // way.
     std::printf("goals: keep-alive POST at most 2x the bare echo; getallstock at least 0.3 of "
                 "nginx; the list's lines at most 3 bare round trips\n");
     return 0;
